The window layer test for messages posted from another thread also checks menu item state, so its name covers only half of what it does. If no message arrives, it stops before the menu is looked at. Its setup is also hard to read: the menu items are rows of unnamed booleans, the window procedure carries a variable that does nothing, and the formula for its result is written out twice. Message delivery and menu state should pass or fail separately, under names that fit, with readable setup and every present check kept.

`MessagesPostedFromAnotherThreadReachTheProcedure` posts a `WM_COMMAND` from a second thread, takes it with `GetMessage`, dispatches it and then sees the loop end after `PostQuitMessage`. Without a break it goes on to fetch the sub-menu and check whether `ITEM_STOP` is greyed, before calling `EnableMenuItem` and `CheckMenuItem`. The second half needs the window and its menu, but nothing from the message loop. The two subjects share a test only because they share the setup.

That has a practical cost. `ASSERT_TRUE(GetMessage(&m))` returns from the test body when it fails, so a fault in the queue also hides whatever the menu checks would have said. In the other direction, a menu fault is reported under a name about threads and messages. I therefore split the body at the point where `engine` is fetched. The menu half becomes `MenuCallsChangeTheItemsAndTheBar`, and it installs its own headless system and creates its own window.

Both tests then need the same window, and copying the menu construction would trade one awkwardness for another. I move it into `create_engine_window`, which takes the `HeadlessWindowSystem*` and returns the `HWND`. A gtest fixture is the obvious alternative, but it would turn the `WindowLayer` suite into a `TEST_F` suite. gtest rejects a suite that mixes fixture classes, so I would first have to check that no other source in the same test program uses that suite name. A plain function avoids that question and leaves the existing test name as it is.

While moving the construction I also want the items to be readable. Today Stop is `{ITEM_STOP, "&Stop", false, true, false, {}}`, and a reader has to look up the member order of `MenuItemDesc` to learn that the single `true` means greyed. Setting `id`, `label` and, for Stop alone, `greyed` by name says it directly. Apart from `mark`, which the brace lists leave at its default too, the members I leave out default to false or empty in `MenuItemDesc`, which are the values the brace lists spell out, so the menu handed to `create_window` is the same. Start is still enabled and Stop still begins greyed.

`record_proc` has two smaller problems. Its `thread_local` variable `dummy` is never read for any purpose; the cast to `void` only silences a warning, so both lines can go. The other problem is that the expression `msg * 100000 + w` is repeated in the expectation with `WM_COMMAND` and `ITEM_START` filled in. If somebody changed the factor in one place, the test would fail for a reason unrelated to the window layer. I put the formula in `packed` and let both the procedure and the expectation call it.

Sharing the formula does mean that a mistake in `packed` would affect both sides of the comparison. I accept that because the function is one line, and what is under test is whether the layer delivers the right arguments. For the posted message, `WM_COMMAND` is 0x0111, which is 273, and `ITEM_START` is 101, so the expected result is 27300101 both before and after. If the layer delivered 102 as the parameter instead, the procedure would return 27300102 and the comparison would still fail.

The message test no longer needs a `ws` variable, since it uses only the free functions once the window exists, so it passes `install_headless()` straight to the helper. The menu test keeps `ws` because it reads item state back through `ws->item`. The opening comment says that both layer tests install their own system and that records from one do not show up in the other. With three such tests that wording is wrong, so it has to speak of each test and of another.

No new behaviour needs pinning down, but each existing check has to survive in one of the two tests, in its present order. The greyed check on Stop must still come before `EnableMenuItem`, because it establishes the state that the call is meant to change. A fresh window in the menu test provides that starting state without relying on anything the message test did.

@@ -1,7 +1,7 @@
 /*
  * Drives the free window functions against a freshly installed headless window system and reads
- * the effects back from that object. Both layer tests install their own, so boxes and menu items
- * recorded by one do not show up in the other. A posted message goes through the queue and is then
+ * the effects back from that object. Each layer test installs its own, so boxes and menu items
+ * recorded by one do not show up in another. A posted message goes through the queue and is then
  * dispatched to the window's procedure. The last test stands apart and checks the environment the
  * test programs run in.
  */
@@ -33,33 +33,48 @@
     EXPECT_EQ(boxes[2].caption, "Q2");
 }
 
+// Packs message and parameter into one number, so the result of DispatchMessage shows that both
+// arrived.
+LRESULT packed(unsigned msg, WPARAM w) {
+    return LRESULT(msg * 100000 + w);
+}
+
 LRESULT record_proc(HWND, unsigned msg, WPARAM w, LPARAM) {
-    static thread_local int dummy;
-    (void)dummy;
-    // Packs message and parameter into one number, so the result of DispatchMessage shows that
-    // both arrived.
-    return LRESULT(msg * 100000 + w);
+    return packed(msg, w);
 }
 
 // Two items of a menu; the layer treats every id alike.
 const int ITEM_START = 101, ITEM_STOP = 102;
 
-TEST(WindowLayer, MessagesPostedFromAnotherThreadReachTheProcedure) {
-    HeadlessWindowSystem* ws = install_headless();
+// Creates a window whose bar holds one menu, with Start enabled and Stop greyed.
+HWND create_engine_window(HeadlessWindowSystem* ws) {
+    MenuItemDesc start, stop;
+    start.id = ITEM_START;
+    start.label = "&Start";
+    stop.id = ITEM_STOP;
+    stop.label = "&Stop";
+    stop.greyed = true;
     std::vector<MenuItemDesc> bar(1);
     bar[0].label = "&Engine";
-    bar[0].items.push_back({ITEM_START, "&Start", false, false, false, {}});
-    bar[0].items.push_back({ITEM_STOP, "&Stop", false, true, false, {}});
-    HWND w = ws->create_window("T", WindowPlacement{}, bar, record_proc);
+    bar[0].items = {start, stop};
+    return ws->create_window("T", WindowPlacement{}, bar, record_proc);
+}
+
+TEST(WindowLayer, MessagesPostedFromAnotherThreadReachTheProcedure) {
+    HWND w = create_engine_window(install_headless());
     std::thread t([&] { PostMessage(w, WM_COMMAND, ITEM_START, 0); });
     // Joined before GetMessage, so the message is already posted when the loop asks for it.
     t.join();
     MSG m;
     ASSERT_TRUE(GetMessage(&m));
-    EXPECT_EQ(DispatchMessage(&m), LRESULT(WM_COMMAND * 100000 + ITEM_START));
+    EXPECT_EQ(DispatchMessage(&m), packed(WM_COMMAND, ITEM_START));
     PostQuitMessage(0);
     EXPECT_FALSE(GetMessage(&m));
+}
 
+TEST(WindowLayer, MenuCallsChangeTheItemsAndTheBar) {
+    HeadlessWindowSystem* ws = install_headless();
+    HWND w = create_engine_window(ws);
     HMENU engine = GetSubMenu(GetMenu(w), 0);
     EXPECT_TRUE(ws->item(ITEM_STOP).greyed);
     EnableMenuItem(engine, ITEM_STOP, MF_ENABLED);
